When one of the semaphore tests fails, its output often gives only a call and two numbers. Many checks compare the same call with 0 or 1, and some run in loops or in several threads, so a failure does not tell which rule of the semaphore broke, in which pass, or in which waiting task. Please make these failures explain themselves: they should state the broken expectation and, for repeated or concurrent checks, identify the take, task, round or waiter concerned. What the tests demand of the semaphore must stay as strict as it is.

The semaphore functions report success and failure as 1 and 0, so nearly every check here compares a call with one of those two values. When such a check fails, googletest prints the expression, the value it had and the value expected. For `LyrSemTakeByTime(s, 0)` that means a 0 where a 1 belongs, or the reverse. This is correct but says little, because the meaning lies in the order of calls before the check and not in the expression.

Two checks in the binary test already do better. The give on a free semaphore says that a free binary semaphore is at its maximum, and the time check says that a take with 0 ms must not wait. The checks right after them carry no such text. The convention therefore exists, and the job is to apply it where the expression alone does not explain a failure.

The counting test shows the need most clearly. It starts at 1 of 3, gives three times, takes three times in a one-line loop and then takes once more. The first two gives are textually identical, and the three takes share one source line. If a take in that loop fails, the output has the same line and the same expression whether `i` is 0, 1 or 2.

Suppose an implementation loses one give, so that the count is 2 when the loop begins. Under the present lines, the third pass reports that `LyrSemTakeByTime(s, 0)` is 0 and not 1, and nothing more. With the new text the same failure also says "take 3 of the 3 counts". The reader then knows that two takes worked and that one count is missing. I print `i + 1`, because a position counted from 1 reads naturally next to "of the 3".

The opposite fault is a refused give that still adds a count. Then the loop passes and the fourth take returns 1 instead of 0. Today this is one more mismatch on a familiar expression. The text on that check now says that the refused give must not have added a count, which is exactly what the check is there to prove. The two successful gives name their steps, from 1 to 2 and from 2 to 3.

In the test for refused arguments the expression does show the arguments, but not why they are wrong. `LyrSemCCreate(&s, 2, 1)` is only obviously bad to someone who remembers that the initial count comes before the maximum, so the text says so. The check that `s` is null gets a text as well, since it is about the failed create overwriting the handle and not about the return value. I leave the calls with a null handle alone, because `LyrSemTake(nullptr)` already explains itself.

The timed test has two bounds on `waited`, and they point to different faults. A value below 100 means that the take gave up too early, and a value of 3000 or more means that it went on far too long. The second half of the test has a similar pair: the take may fail although the other task gives, or it may succeed only after 5000 ms or more. Each check gets a sentence for its own fault. The limits stay at 100, 3000 and 5000, so a slow machine is treated as it is today.

The exclusion test runs four tasks of 20000 rounds each through one lambda. A failure there does not say which task or which round it comes from. To name the task I need `t` inside the lambda, and the present capture `[&]` would take it by reference. That would be wrong, because the loop variable changes while the threads run and is gone after the loop. So `t` is captured by value, while the semaphore and the shared counters stay captured by reference.

I considered printing `inside` again in the message of that test. If exclusion is broken, however, another task may change the variable between the comparison and the printing, so the two numbers could contradict each other. The macro already prints the value it compared, so task and round are the useful additions. For `total` I name both likely causes of a shortfall, because a task that leaves early through one of its `ASSERT_EQ` checks also leaves the sum under 80000.

In the deletion test, one waiter takes without a limit and the other with 60000 ms. Their results meet in `failed`, which is compared with 2 at the end. If the take with the 60 s limit wrongly returns 1 on deletion, the present output says that `failed.load()` is 1 and not 2, and the reader cannot tell which kind of wait is broken. A longer text on that final check cannot help, because the identity of the waiter is already lost in the sum.

I therefore check `rc` in the waiter itself, with a text chosen by `i`. In the same example, the output then says that the take with 60 s must fail when the semaphore is deleted. This demands nothing new: `failed` can reach 2 only when both takes return 0. I keep the counter and its final comparison, so no existing check is dropped. The new check is an `EXPECT_EQ`, so it does not return from the lambda, and `done` is still incremented after a wrong result.

Two assertions in that test return while the waiters are still unjoined: the one in the 30 ms loop and the one on `WaitUntil`. Destroying a joinable `std::thread` ends the process, so the text of the assertion may be the last useful thing a reader gets. For the wait after the delete, I print how many takes have returned, which separates one stuck waiter from two. The count is read after `WaitUntil` has given up, so it may be slightly newer than the last check, and the wording makes no claim beyond the number.

One alternative is `SCOPED_TRACE` around the loops. It would give the pass or the task, but not the expectation, and it would build a trace on every one of the 80000 rounds even when nothing fails. A text streamed into the assertion is only evaluated on failure, so the takes and gives stay as close together as they are now. Another alternative is a helper that wraps take and give, but it would hide the call from the printed expression and replace a style that the tests already use.

The comments near these checks stay true, so I leave them as they are. On a correct semaphore, none of the new texts appears. Every comparison keeps its operands and bounds, and the calls on the semaphore keep their order. What remains to be confirmed is that the tests build and pass as before. It is also worth inverting an expected value locally in the counting loop and in a waiter, to see that the output reads well.

@@ -21,12 +21,12 @@
     LyrSemHandle s = nullptr;
     ASSERT_EQ(LyrSemBCreate(&s), 1);
     EXPECT_EQ(LyrSemGive(s), 0) << "a free binary semaphore is at its maximum";
-    EXPECT_EQ(LyrSemTake(s), 1);
+    EXPECT_EQ(LyrSemTake(s), 1) << "a new binary semaphore must be free";
     int64_t start = NowMs();
-    EXPECT_EQ(LyrSemTakeByTime(s, 0), 0);
+    EXPECT_EQ(LyrSemTakeByTime(s, 0), 0) << "the semaphore is already taken";
     EXPECT_LT(NowMs() - start, 1000) << "a take with 0 ms must not wait";
-    EXPECT_EQ(LyrSemGive(s), 1);
-    EXPECT_EQ(LyrSemGive(s), 0);
+    EXPECT_EQ(LyrSemGive(s), 1) << "giving a taken binary semaphore must succeed";
+    EXPECT_EQ(LyrSemGive(s), 0) << "the give just before made the semaphore free again";
     EXPECT_EQ(LyrSemDelete(s), 1);
 }
 
@@ -35,11 +35,13 @@
 TEST(Semaphore, CountingKeepsItsMaximum) {
     LyrSemHandle s = nullptr;
     ASSERT_EQ(LyrSemCCreate(&s, 1, 3), 1);
-    EXPECT_EQ(LyrSemGive(s), 1);
-    EXPECT_EQ(LyrSemGive(s), 1);
-    EXPECT_EQ(LyrSemGive(s), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(LyrSemTakeByTime(s, 0), 1);
-    EXPECT_EQ(LyrSemTakeByTime(s, 0), 0);
+    EXPECT_EQ(LyrSemGive(s), 1) << "the give from 1 to 2 of 3 must succeed";
+    EXPECT_EQ(LyrSemGive(s), 1) << "the give from 2 to 3 of 3 must succeed";
+    EXPECT_EQ(LyrSemGive(s), 0) << "a give at the maximum of 3 must be refused";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LyrSemTakeByTime(s, 0), 1) << "take " << i + 1 << " of the 3 counts";
+    }
+    EXPECT_EQ(LyrSemTakeByTime(s, 0), 0) << "the refused give must not have added a count";
     EXPECT_EQ(LyrSemDelete(s), 1);
 }
 
@@ -47,11 +49,11 @@
     // Starts as a non-null dummy, so the null check below shows that a failed create overwrites
     // it.
     LyrSemHandle s = reinterpret_cast<LyrSemHandle>(1);
-    EXPECT_EQ(LyrSemBCreate(nullptr), 0);
-    EXPECT_EQ(LyrSemCCreate(nullptr, 0, 1), 0);
-    EXPECT_EQ(LyrSemCCreate(&s, 2, 1), 0);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(LyrSemCCreate(&s, 0, 0), 0);
+    EXPECT_EQ(LyrSemBCreate(nullptr), 0) << "a binary create has nowhere to store the handle";
+    EXPECT_EQ(LyrSemCCreate(nullptr, 0, 1), 0) << "a counting create has nowhere to store it";
+    EXPECT_EQ(LyrSemCCreate(&s, 2, 1), 0) << "the initial count 2 is above the maximum 1";
+    EXPECT_EQ(s, nullptr) << "a failed create must overwrite the handle with null";
+    EXPECT_EQ(LyrSemCCreate(&s, 0, 0), 0) << "a maximum of 0 must be refused";
     EXPECT_EQ(LyrSemTake(nullptr), 0);
     EXPECT_EQ(LyrSemTakeByTime(nullptr, 10), 0);
     EXPECT_EQ(LyrSemGive(nullptr), 0);
@@ -62,19 +64,21 @@
     LyrSemHandle s = nullptr;
     ASSERT_EQ(LyrSemCCreate(&s, 0, 1), 1);
     int64_t start = NowMs();
-    EXPECT_EQ(LyrSemTakeByTime(s, 100), 0);
+    EXPECT_EQ(LyrSemTakeByTime(s, 100), 0) << "the count is 0 and nobody gives";
     int64_t waited = NowMs() - start;
-    EXPECT_GE(waited, 100);
-    EXPECT_LT(waited, 3000);
+    EXPECT_GE(waited, 100) << "the take gave up before its 100 ms were over";
+    EXPECT_LT(waited, 3000) << "the take went on long after its 100 ms were over";
 
     std::thread giver([&] {
         LyrTaskDelay(20);
-        EXPECT_EQ(LyrSemGive(s), 1);
+        EXPECT_EQ(LyrSemGive(s), 1) << "the give from the other task must succeed";
     });
     start = NowMs();
-    EXPECT_EQ(LyrSemTakeByTime(s, 10000), 1);
+    EXPECT_EQ(LyrSemTakeByTime(s, 10000), 1)
+        << "the take must get the count that the other task gives";
     // Well under the 10000 ms limit, so the give ended the wait and not the time-out.
-    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_LT(NowMs() - start, 5000)
+        << "the give from the other task must end the wait promptly";
     giver.join();
     EXPECT_EQ(LyrSemDelete(s), 1);
 }
@@ -88,18 +92,20 @@
     long total = 0;
     std::vector<std::thread> tasks;
     for (int t = 0; t < 4; ++t) {
-        tasks.emplace_back([&] {
+        tasks.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                ASSERT_EQ(LyrSemTake(s), 1);
-                EXPECT_EQ(++inside, 1);
+                ASSERT_EQ(LyrSemTake(s), 1) << "take failed: task " << t << ", round " << i;
+                EXPECT_EQ(++inside, 1)
+                    << "not the only holder: task " << t << ", round " << i;
                 ++total;
                 --inside;
-                ASSERT_EQ(LyrSemGive(s), 1);
+                ASSERT_EQ(LyrSemGive(s), 1) << "give failed: task " << t << ", round " << i;
             }
         });
     }
     for (auto& t : tasks) t.join();
-    EXPECT_EQ(total, 80000);
+    EXPECT_EQ(total, 80000)
+        << "rounds are missing: tasks held the semaphore together or stopped early";
     EXPECT_EQ(LyrSemDelete(s), 1);
 }
 
@@ -114,27 +120,34 @@
             // One waiter without a limit and one with 60 s, so that deletion is shown to end both
             // kinds of wait.
             int rc = i == 0 ? LyrSemTake(s) : LyrSemTakeByTime(s, 60000);
+            EXPECT_EQ(rc, 0) << (i == 0 ? "the take without a limit" : "the take with 60 s")
+                             << " must fail when the semaphore is deleted";
             if (rc == 0) ++failed;
             ++done;
         });
     }
     // For 30 ms neither may return, as the count is 0 and nobody gives.
     int64_t start = NowMs();
-    while (NowMs() - start < 30) ASSERT_EQ(done.load(), 0);
-    EXPECT_EQ(LyrSemDelete(s), 1);
-    ASSERT_TRUE(WaitUntil([&] { return done.load() == 2; }));
+    while (NowMs() - start < 30) {
+        ASSERT_EQ(done.load(), 0) << "a take returned before any give or delete";
+    }
+    EXPECT_EQ(LyrSemDelete(s), 1) << "deleting must succeed while tasks wait";
+    ASSERT_TRUE(WaitUntil([&] { return done.load() == 2; }))
+        << "takes that returned after the delete: " << done.load() << " of 2";
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(failed.load(), 2);
-    EXPECT_EQ(LyrSemDelete(s), 0);
-    EXPECT_EQ(LyrSemGive(s), 0);
-    EXPECT_EQ(LyrSemTakeByTime(s, 0), 0);
+    EXPECT_EQ(failed.load(), 2) << "both waiting takes must fail on the delete";
+    EXPECT_EQ(LyrSemDelete(s), 0) << "a second delete must be refused";
+    EXPECT_EQ(LyrSemGive(s), 0) << "a give to a deleted semaphore must be refused";
+    EXPECT_EQ(LyrSemTakeByTime(s, 0), 0) << "a take from a deleted semaphore must be refused";
     // The deleted semaphore's object may come back; the old handle stays dead.
     LyrSemHandle again = nullptr;
     ASSERT_EQ(LyrSemBCreate(&again), 1);
-    EXPECT_EQ(LyrSemTakeByTime(s, 0), 0);
+    EXPECT_EQ(LyrSemTakeByTime(s, 0), 0)
+        << "the old handle must stay dead once a new semaphore exists";
     // Succeeds only if the take through the old handle just before left the new semaphore's single
     // count alone.
-    EXPECT_EQ(LyrSemTakeByTime(again, 0), 1);
+    EXPECT_EQ(LyrSemTakeByTime(again, 0), 1)
+        << "the take through the old handle must not use up the new semaphore's count";
     EXPECT_EQ(LyrSemDelete(again), 1);
 }
 
